Resizing a window with a layout table searches for a child control for every table row, even rows the resize does not affect, and repaints controls that stay put. Make live resizing cheaper: leave unmoved controls alone, without repainting them, and keep resulting geometries the same.

LayoutDialogControls runs whenever a dialog or the script view's bar applies a new size, so during a live resize it is probably called many times per second. Both loops call ControlById for a row before they know whether the row matters. That function returns the first direct child with a given id, and the id is a widget property, so each call is probably a linear scan with a property read per child. The first loop does this even for rows without kLayoutStretchBottom, which it then discards. The second loop ends with setGeometry and update for each control it finds, so a control that keeps its rectangle is still scheduled for a repaint.

In the second loop, the geometry only supplies starting values to which the flag branches add shifts. If left, top, right and bottom start at 0, they hold the shifts themselves, and the lookup can wait until one of them is non-zero. QRect::adjusted then applies them to the current geometry, with the same position and size as before. In the first loop the flag test can simply come before the lookup, and rows with neither group flag can be skipped too, because they have no part in the split between groups.

Take a control at (10, 10), 80 wide and 20 high, whose row has only kLayoutStretchRight. If only the window's height changes, dx is 0; today the control is looked up, given the same rectangle and repainted, whereas afterwards its row is skipped before the lookup. If dx is 30, right goes from 90 to 120 today and the width becomes 110; afterwards right is 30, and adjusting the rectangle also gives a width of 110.

Collecting the pointers once in a vector would halve the lookups, but it would allocate on each call and still search for controls that do not move. Returning early when the size is unchanged would miss the common drag along one axis. The geometry read has to stay inside the second loop, so that a control named by two rows still builds on the geometry the first row gave it. A test should pin down that a height-only change leaves a right-stretching control's rectangle alone and sends it no repaint, while a width change still gives the 110 above.

@@ -37,8 +37,12 @@
   enum class Mode { kNone, kUpper, kLower } mode = Mode::kNone;
   int upper = 0, lower = 0;
   for (const ControlLayoutEntry* row = table; row->controlId != 0; ++row) {
+    // ControlById searches the window's children, so rows without a part in the split are skipped
+    // before the lookup.
+    if (!(row->flags & kLayoutStretchBottom)) continue;
+    if (!(row->flags & (kLayoutUpperGroup | kLayoutLowerGroup))) continue;
     const QWidget* control = ControlById(window, row->controlId);
-    if (control == nullptr || !(row->flags & kLayoutStretchBottom)) continue;
+    if (control == nullptr) continue;
     const int height = control->geometry().height();
     if (row->flags & kLayoutUpperGroup) {
       if (mode != Mode::kUpper) upper = dy;
@@ -66,12 +70,9 @@
   base = QSize(newWidth, newHeight);
 
   for (const ControlLayoutEntry* row = table; row->controlId != 0; ++row) {
-    QWidget* control = ControlById(window, row->controlId);
-    if (control == nullptr) continue;
-    const QRect r = control->geometry();
-    // right and bottom are exclusive here, unlike QRect::right() and bottom(), so that differences
-    // give sizes directly.
-    int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+    // How far each edge moves. The control itself is not needed for this, so it is looked up only
+    // when an edge does move.
+    int left = 0, top = 0, right = 0, bottom = 0;
     const uint16_t f = row->flags;
     if (f & kLayoutStretchRight) {
       right += dx;
@@ -105,7 +106,10 @@
     } else if (f & kLayoutUpperGroup) {
       bottom += upper;
     }
-    control->setGeometry(left, top, right - left, bottom - top);
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) continue;
+    QWidget* control = ControlById(window, row->controlId);
+    if (control == nullptr) continue;
+    control->setGeometry(control->geometry().adjusted(left, top, right, bottom));
     control->update();
   }
 }
